Two rows of the screen events test, the one for a new screen added and then moved and the one for a known screen added and then moved, expect exactly the same report. If the screen meant to be new is in fact still followed, its row passes anyway, and the known-screen row passes even when the screen was not followed beforehand. Each row should prove the state it starts from, so that a wrong starting state fails. A new screen that is added twice should be covered too, and must be followed only once.

The row "a new screen added, then moved" takes the primary screen, disconnects it from the events object so that it counts as new, raises `screenAdded` and then raises `geometryChanged`. The row "a known screen added, then moved" does the same without the disconnect. Both expect "added geometry". Two rows that claim opposite starting states therefore have one and the same expected value, and neither checks its starting state.

The weak point is the disconnect. `QObject::disconnect` with `&events` as receiver removes only connections whose receiver or context object is `events`. Its return value is ignored, so a call that finds nothing goes unnoticed. If `QtScreenEvents` ever followed a screen through a different receiver, the screen would stay followed and the row would silently become a copy of the known-screen row. It would then pass even if a monitor plugged in later were not followed at all, which is the one thing it exists to catch.

The values show this. Suppose the disconnect has no effect and `screenAdded` starts no following. Under the present lines the row records "added" and then "geometry" from the old connection, which matches, so the row passes. With a move raised before the add as well, the same fault records "geometry added geometry" against an expected "added geometry", and the row fails. When the disconnect does work, the first move is silent and the result is still "added geometry".

The known-screen row has the mirrored gap. If the screen were not followed at the start, the add would begin the following and the row would still record "added geometry", which is what it expects today. With a move first, a screen that really is known gives "geometry added geometry", while an unknown one gives "added geometry" and fails. The row "a screen moved" already catches a constructor that follows nothing, so this does not close a hole in the suite as a whole. It does make the row true to its name, and the two rows no longer share an expected value.

I considered checking the result of `disconnect` instead. That only says that some connection was removed, not that the screen's moves have stopped being reported, and it does nothing for the known-screen row. A move before the add observes the behaviour itself, goes through the existing `reported` column, and works the same way for both rows.

One more case belongs here. The known-screen row covers a screen that the events object knows from its construction, but not one that it knows only through an earlier add. I want a row that makes the screen new, moves it, adds it, moves it, adds it again and moves it once more, expecting "added geometry added geometry". The first move has to be silent, and each later move has to be reported once. A doubled connection after the second add would show up as an extra "geometry" at the end. This should hold for the program today, because `QtScreenEvents` declares no data members of its own, so what it follows probably lives entirely in the Qt connections that the present rows already exercise.

The rows now raise the same move many times, so I put it in a small static helper, `moveScreen`, with the same rectangle of 10, 0, 800, 600. The disconnect goes into `forgetScreen`, which takes the events object, because two rows need it. Both stand above the `private slots` section, so Qt Test does not run them as tests. The plain "a screen moved" row uses the helper as well and still expects "geometry".

The two existing rows get names that mention the first move, since that is now part of what they do, and the comment above the data function explains why the move is there. No check is loosened: each sequence still contains the add and the move that followed it, in the same order, and the expected strings are at least as strict as before. The main thing to confirm on a run is that the first move after `forgetScreen` is silent, which is what the present comment "as if it were new" already assumes.

@@ -17,6 +17,11 @@
   Q_OBJECT
 
   static QScreen* screen() { return QGuiApplication::primaryScreen(); }
+  static void moveScreen() { emit screen()->geometryChanged(QRect(10, 0, 800, 600)); }
+  // Makes the screen new to these events: they no longer follow it.
+  static void forgetScreen(QtScreenEvents& events) {
+    QObject::disconnect(screen(), nullptr, &events, nullptr);
+  }
 
  private slots:
   void theScreensAreQtsOwn() {
@@ -28,7 +33,9 @@
     QVERIFY(!QtScreenEvents::screenOf(place.id + 1));
   }
 
-  // Qt's own signals, raised by hand: an offscreen platform can't plug a monitor in.
+  // Qt's own signals, raised by hand: an offscreen platform can't plug a monitor in. A row that
+  // starts from a new or a known screen moves it before the add too: only a known screen's move
+  // is reported there.
   void eachChangeIsReportedOnce_data() {
     QTest::addColumn<Report>("qtReports");
     QTest::addColumn<QString>("reported");
@@ -40,19 +47,29 @@
         << Report([](QtScreenEvents&) { emit qGuiApp->primaryScreenChanged(screen()); })
         << "primary";
     QTest::newRow("a screen moved")
-        << Report([](QtScreenEvents&) { emit screen()->geometryChanged(QRect(10, 0, 800, 600)); })
-        << "geometry";
-    // A monitor plugged in later is followed from then on.
-    QTest::newRow("a new screen added, then moved") << Report([](QtScreenEvents& events) {
-      QObject::disconnect(screen(), nullptr, &events, nullptr);  // as if it were new
+        << Report([](QtScreenEvents&) { moveScreen(); }) << "geometry";
+    // A monitor plugged in later is followed from then on, and not before.
+    QTest::newRow("a new screen moved, added, then moved") << Report([](QtScreenEvents& events) {
+      forgetScreen(events);
+      moveScreen();
       emit qGuiApp->screenAdded(screen());
-      emit screen()->geometryChanged(QRect(10, 0, 800, 600));
+      moveScreen();
     }) << "added geometry";
-    // Added again, it is still followed once.
-    QTest::newRow("a known screen added, then moved") << Report([](QtScreenEvents&) {
+    // Followed already, and added again, it is still followed once.
+    QTest::newRow("a known screen moved, added, then moved") << Report([](QtScreenEvents&) {
+      moveScreen();
       emit qGuiApp->screenAdded(screen());
-      emit screen()->geometryChanged(QRect(10, 0, 800, 600));
-    }) << "added geometry";
+      moveScreen();
+    }) << "geometry added geometry";
+    // The same for a screen known only from an earlier add.
+    QTest::newRow("a new screen added twice, and moved") << Report([](QtScreenEvents& events) {
+      forgetScreen(events);
+      moveScreen();
+      emit qGuiApp->screenAdded(screen());
+      moveScreen();
+      emit qGuiApp->screenAdded(screen());
+      moveScreen();
+    }) << "added geometry added geometry";
   }
   void eachChangeIsReportedOnce() {
     QFETCH(Report, qtReports);
